Notices on the viewer window's status line get lost. The load's progress overwrites a notice given before or during a load, and the line is empty when the load ends. Of several notices, only the last can be read, and a long one can force the window wider.

While a load runs, the line should show the progress together with the latest notice, and the notice should still stand there afterwards. Recent notices should be readable in the line's tool tip, as plain text. A notice too long for the line should be cut with an ellipsis instead of widening the window.

The status line has one label for messages, `message_`, and two writers share it. The `OnNotice` handler puts a notice there with `setText`, and `Show` puts the progress text there with `setText` as well. Neither looks at what the label held before, so whoever writes last wins. During a load the progress writes again and again, which means that in practice the progress wins.

`Ended` tries to protect notices. It clears the label only when the label still holds `progressText_`, and its comment says that a notice shown meanwhile stays. That is true only for a notice that comes after the last call of `Show`. A notice that comes earlier is replaced by the next progress text, the comparison in `Ended` then succeeds, and the label is cleared.

Take a notice "Cannot read a.cub" that is given before the load, followed by `Show` with bar 40 and title "Loading". Under the present lines the label reads "Cannot read a.cub", then "Loading 40%", and after `Ended` it is empty. With the new lines it reads "Loading 40% - Cannot read a.cub" during the load and "Cannot read a.cub" after `Ended`.

A notice in the middle of a load goes the same way today. The label shows "Loading 40%", then the notice, then "Loading 50%", and it ends empty. In the new form the notice joins the progress as "Loading 40% - " plus the notice, the next step changes only the part in front, and the notice is what remains at the end.

This matters because the window is meant to say on its status line what goes wrong. The host also tells the user in a box or in the trace, but when a trace is kept there is probably no box, and then the status line is the only place on the screen that tells the user. A window that looks normal after a cuboid or a configuration failed to load is misleading.

The cause is that the label's text is the only record of the notice. So I keep the two texts apart and derive the label's text from both. A small `QLabel` subclass local to this source, `TMessageLine`, holds the progress and the latest notice, and its `ShowTexts` composes them. With only one of them present, the text is exactly that one, so a lone notice and a lone progress text read as they do today.

One cheaper way would be `QStatusBar::showMessage` for the progress and `clearMessage` at the end, because the status bar then hides the ordinary widgets for a while and brings them back. That would restore the notice after the load, but it would cover the notice for as long as the load runs. A large study can take a while, and a notice about it should be readable at once. Another way is to let `Show` skip its write while a notice stands, but then an early notice would suppress the progress of the whole load.

The subclass has to stay in this source, and `message_` remains a `QLabel*`, so no declaration elsewhere changes. The price is one downcast, which I put into the helper `MessageLine` instead of repeating it in three places. It is safe because the constructor assigns `message_` a `TMessageLine` before it installs the notice handler. `progressText_` stays the window's own copy of the progress, and `Ended` hands it over after clearing it.

Keeping the latest notice does not help when several come in a row, because each still replaces the one before it on the line. I therefore list the notices in the label's tool tip, oldest first. A notice given again moves to the end instead of appearing twice, which matters if the same failure repeats. The list is limited to the newest 12, so a long session cannot grow a tool tip that fills the screen.

Width is the other half of the problem. A plain `QLabel` reports the width of its whole text as its minimum, and the main window's layout respects that, so a notice with a long path can push the window wider. Showing progress and notice together, and keeping the notice afterwards, would make this worse. `minimumSizeHint` therefore returns width 0 and keeps the label's own height, and `paintEvent` draws the text elided on the right. The progress comes first, so the cut falls on the end of the notice, and the tool tip has the notice in full.

I elide only while painting and leave `text()` complete. Storing the shortened text would need another pass on each resize, and anything that reads the label would get a text that depends on the window's width. Because the painting is my own and treats the text as plain, I also set `Qt::PlainText`, so that the size the label computes agrees with what is drawn. Tool tips guess between plain and rich text, so there I escape each notice and wrap the list in a `<qt>` element, which also lets long lines wrap.

An empty notice clears the label today, and I keep that meaning: the latest notice becomes empty, while the tool tip keeps its list, since nothing new was said. An empty progress text means that no load is running, so `Ended` needs no comparison any more. Calling `Ended` without a preceding `Show` is harmless, because it sets an already empty progress again. `OneLine` is still applied before the notice reaches the label, so the line and each entry of the tool tip get the same text as before.

One visible consequence is that a notice now outlives later progress as well, not just the first load's. If a series operation reports progress through the same sink, the old notice stands beside it and remains when it ends. I consider that right, since the notice leaves the line when a newer one arrives, and the old comment in `Ended` already states the intent that a notice stays.

A test should drive the label through `OnNotice` and the progress sink and check `text()`. The orders to pin down are a notice before `Show`, a notice between two calls of `Show`, and progress without any notice, which must leave an empty label after `Ended`. It should also check that two different notices both appear in the tool tip, that a repeated one appears once, and that a notice of several thousand characters leaves the label's minimum width at 0 while `text()` still holds the whole notice.

@@ -8,7 +8,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <exception>
 #include <memory>
@@ -24,6 +27,92 @@
     for (const auto& child : node.Children()) CollectFileErrors(*child, captions);
 }
 
+// The most notices the message line's tool tip lists; the oldest go first.
+constexpr int kNoticesListed = 12;
+
+// The message side of the status line. It shows the progress of a load while one runs and the
+// latest notice after it, so that neither takes the other's place. text() holds both in full;
+// the painted line is cut to the label's width, and the tool tip lists the notices so far.
+class TMessageLine : public QLabel {
+public:
+    explicit TMessageLine(QWidget* parent);
+
+    // The latest notice; an empty one clears it from the line.
+    void SetNotice(const QString& notice);
+    // The progress of a running load; empty when none runs.
+    void SetProgress(const QString& progress);
+
+    // Any width will do: a long notice must not widen the window.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void ShowTexts();
+
+    QString progress_;
+    QString notice_;
+    // Oldest first, each notice once.
+    QStringList listed_;
+};
+
+// The notices one below the other. Marked as rich text, so that long ones wrap, with each
+// notice escaped, so that it reads as it was given.
+QString NoticesToolTip(const QStringList& notices) {
+    QStringList lines;
+    for (const QString& notice : notices) lines.append(notice.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+TMessageLine::TMessageLine(QWidget* parent) : QLabel(parent) {
+    // As paintEvent draws it.
+    setTextFormat(Qt::PlainText);
+}
+
+void TMessageLine::SetNotice(const QString& notice) {
+    notice_ = notice;
+    if (!notice_.isEmpty()) {
+        // A notice given again moves to the end.
+        listed_.removeAll(notice_);
+        listed_.append(notice_);
+        while (listed_.size() > kNoticesListed) listed_.removeFirst();
+        setToolTip(NoticesToolTip(listed_));
+    }
+    ShowTexts();
+}
+
+void TMessageLine::SetProgress(const QString& progress) {
+    progress_ = progress;
+    ShowTexts();
+}
+
+void TMessageLine::ShowTexts() {
+    // The progress comes first: where the line is too short, the end of the notice is cut.
+    if (progress_.isEmpty())
+        setText(notice_);
+    else if (notice_.isEmpty())
+        setText(progress_);
+    else
+        setText(progress_ + QStringLiteral(" - ") + notice_);
+}
+
+QSize TMessageLine::minimumSizeHint() const {
+    return QSize(0, QLabel::minimumSizeHint().height());
+}
+
+void TMessageLine::paintEvent(QPaintEvent*) {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+}
+
+// The window's message label as what the constructor makes it.
+TMessageLine& MessageLine(QLabel* label) {
+    return static_cast<TMessageLine&>(*label);
+}
+
 std::string PointText(const TCubePoint& p) {
     return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z);
 }
@@ -35,12 +124,12 @@
     setWindowTitle("Tarvicon");
     resize(1000, 800);
     setCentralWidget(view_.get());
-    message_ = new QLabel(this);
+    message_ = new TMessageLine(this);
     status_ = new QLabel(this);
     statusBar()->addWidget(message_, 1);
     statusBar()->addPermanentWidget(status_);
     host_.OnNotice = [this](const std::string& text) {
-        message_->setText(QString::fromStdString(OneLine(text)));
+        MessageLine(message_).SetNotice(QString::fromStdString(OneLine(text)));
     };
 
     auto* quit = new QAction(this);
@@ -219,13 +308,13 @@
 
 void TViewerWindow::Show(int bar, const std::string& title, const std::string&, const std::string&) {
     progressText_ = QString::fromStdString(title + " " + std::to_string(bar) + "%");
-    message_->setText(progressText_);
+    MessageLine(message_).SetProgress(progressText_);
 }
 
 void TViewerWindow::Ended() {
-    // A notice shown meanwhile stays.
-    if (message_->text() == progressText_) message_->clear();
+    // The latest notice stays, whether it came before the progress or meanwhile.
     progressText_.clear();
+    MessageLine(message_).SetProgress(progressText_);
 }
 
 void TViewerWindow::wheelEvent(QWheelEvent* event) {
